For an equation y = f(x) whose function has no value anywhere between x = -10 and x = 10, such as y = Ln(x - 100), the graph opens on an empty plane. The reset control returns to the same empty view, so the user has to guess where the curve lives. The initial window should instead open horizontally on the part of the x axis where the function starts being defined, with the height chosen from the values found there. Equations that already have values in the usual view must keep the window they get today.

The initial window is fixed horizontally before the function has any say in it. For an explicit equation, `VentanaInicial` samples `e.F` at 101 points from -10 to 10, uses those samples to choose a vertical centre, and then sets `v.xmin` to -10 and `v.xmax` to 10 unconditionally. The samples can move the window up or down, but they cannot move it sideways.

That is fine while the function has values in that interval. When it has none, every sample fails `std::isfinite`, `ys` stays empty, the median branch is skipped and `centro` remains 0. The user gets the default square of the plane, where the function does not exist. The message in `kNingunPuntoReal` is probably what appears over it, and that message is true but does not help anyone find the curve.

This matters more than an ordinary poor default. The panel asks `VentanaInicial` for the view in which the graph starts, and the reset button goes back to that same view. A user who pans around and gives up returns to the empty picture. The implicit branch just below already moves to a point of the curve when nothing shows, so explicit equations are the ones that lack a horizontal move.

Take y = Ln(x - 100) in an 800 by 600 area. `mitad` is 7.5, all 101 samples are not finite, and the present result is x from -10 to 10 and y from -7.5 to 7.5. The function exists only for x above 100, so that window contains none of it. What I want for this input is roughly x from 98 to 118 with the same vertical range, because the logarithm stays small there.

My first thought is to reuse the implicit route and project a starting point onto y - f(x) = 0. It does not fit this case. Projection follows a gradient, and where f is NaN there is no gradient to follow, so starting points near the origin have nothing to work with. The missing piece is a search for the domain, which only needs to know whether f is finite at a given x.

A search with a fixed step is either too slow or too short in reach. I prefer distances that grow by a constant factor: starting from 10, each probe is 1 % farther out, up to a million, and both signs are tried at each distance. That takes 1157 distances, so at most 2314 evaluations of a compiled program when nothing is found, which is acceptable for something computed when a view opens or is reset. The step is about half a unit near x = 50 and about one unit near x = 100, so moderately narrow domains are still caught there.

The first finite probe is not good enough as an anchor. Around x = 1000 the step is already about 10 units, so the true edge of the domain could lie well outside a window placed by the probe alone. The previous distance on the same side is known to be undefined, because otherwise the search would have stopped there, and the first one is 10, which the check of the usual view has already covered on both sides. That gives a valid bracket, and 60 halvings shrink it to practically adjacent doubles.

For placement, I leave two units of empty axis before the edge and give the other 18 to the side away from the origin. Centring the window on the edge would waste half of it on a region where nothing can be drawn. The domain may also be short, as in y = Raiz(1 - (x - 50)^2), which exists from 49 to 51. Anchoring near the edge keeps that whole interval in view, from about 47 to 67, whereas jumping far into the supposed interior could overshoot it.

The negative side mirrors this. For y = Raiz(-x - 50) the positive probes all fail and the first finite one is near -50.1. The halvings bring it to about -50, and the window runs from about -68 to -48. Today the same equation gets -10 to 10. If a function starts at the same distance on both sides, the positive side wins simply because it is tried first, which seems a harmless convention.

The vertical centring has to work on the new interval, so I move it into a helper that takes the left end of the window. y = Raiz(x^2 - 10000) shows why. With x from 98 to 118 the values climb quickly past 7.5, and at most a couple of the roughly 91 finite samples fall inside the band around zero. The existing rule of one in twenty then fires and centres on the median, about 43.4, so the curve crosses the view instead of leaving through its top at once.

Equations with some finite value in the usual view must come out exactly as before. The search returns without a result as soon as it meets one finite sample there, so `v.xmin` stays -10 and the centring evaluates f at -10 + 0.2 * i as it does now, with the same threshold and the same limit of 1e12. For y = x^2 the only cost is one extra evaluation. A function defined nowhere within reach also keeps today's window, because the search ends empty and there are no samples to take a median of.

Overflow deserves a thought, since `std::isfinite` rejects infinity as well as NaN. A function that overflows throughout the usual view but settles farther to the left is therefore treated like one with a distant domain, and the view moves to where its values can be represented. I think that is right for a graph, because an infinite value cannot be drawn any more than an undefined one. The search does have a limit: a domain narrower than the gap between two probes can slip through, and then the window simply stays where it is today.

The implicit branch keeps its code and its inputs. It still runs only when `explicita` is false, and for those equations `v.xmin` and `v.xmax` are still -10 and 10 when the contour is tested. I now set both before the explicit branch rather than after it, so that the branch can override them, and they are still set before the vertical limits and before that contour test.

Tests should pin the window for y = Ln(x - 100) near 98 and 118 with a small tolerance, since the edge is found numerically, and the mirrored case for a domain on the negative side. Another should check that y = Raiz(x^2 - 10000) gets a vertical range around its median. Two regressions are worth fixing exactly: y = x^2 keeps -10 to 10 and ±7.5 at 800 by 600, and a function that is never defined, such as y = Ln(-1 - x^2), keeps that same default.

@@ -6,7 +6,8 @@
  * compiles the numeric programs, and last runs the check. An equation y = f(x) takes the explicit
  * path, evaluated directly; the others are treated as h(x, y) = 0 and solved by Newton. The
  * numeric queries test Numerico() first, because a derivative can be valid as text and still have
- * no programs.
+ * no programs. The initial window is -10..10 unless the curve does not show there: an explicit one
+ * then moves it to where the function begins to be defined, an implicit one to a point of its own.
  */
 #include "resultado/ResultadoDerivada.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr auto kPlazoSimplificar = std::chrono::milliseconds(50);
+
+// Búsqueda del dominio de una función sin valores en la vista habitual: distancia máxima al
+// origen, factor entre dos distancias seguidas y parte del eje x que se ve antes del borde.
+constexpr double kAlcanceDominio = 1e6;
+constexpr double kPasoDominio = 1.01;
+constexpr double kMargenDominio = 2;
 
 // Textos en Windows-1252, como todo el núcleo.
 constexpr std::string_view kOtraVariable = "La ecuación tiene una variable que no es "_ansi;
@@ -49,6 +56,31 @@
 constexpr std::string_view kNoDibujable = "No se puede dibujar esta ecuación"_ansi;
 constexpr std::string_view kVentanaNoValida = "La ventana de la gráfica no es válida"_ansi;
 constexpr std::string_view kNingunPuntoReal = "La curva no tiene ningún punto real en esta ventana"_ansi;
+
+// For a function without a finite value in the usual view, gives the edge of its domain that is
+// found first going away from the origin, on the side where f is finite. Empty when the usual view
+// already has values or when none appear within reach.
+std::optional<double> DominioLejano(const FuncionX& f) {
+    for (int i = 0; i <= 100; ++i)
+        if (std::isfinite(f(-10 + 0.2 * i))) return std::nullopt;
+    // f is known not to be finite at cerca on either side: the samples above include -10 and 10.
+    double cerca = 10;
+    for (double lejos = cerca * kPasoDominio; lejos <= kAlcanceDominio; lejos *= kPasoDominio) {
+        for (double signo : {1.0, -1.0}) {
+            if (!std::isfinite(f(signo * lejos))) continue;
+            // Far out the step is wider than the window, so the edge is narrowed by halving.
+            double fuera = cerca, dentro = lejos;
+            for (int i = 0; i < 60; ++i) {
+                double medio = fuera + (dentro - fuera) / 2;
+                if (std::isfinite(f(signo * medio))) dentro = medio;
+                else fuera = medio;
+            }
+            return signo * dentro;
+        }
+        cerca = lejos;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,6 +229,27 @@
 }
 
 std::string Coordenadas(double x, double y) { return "(" + TextoValor(x) + ", " + TextoValor(y) + ")"; }
+
+// Height at which to centre a window 20 units wide that starts at xmin and reaches mitad above and
+// below its centre: 0 if enough of the graph shows there, otherwise the median of its values.
+double CentroVertical(const FuncionX& f, double xmin, double mitad) {
+    std::vector<double> ys;
+    int dentro = 0;
+    for (int i = 0; i <= 100; ++i) {
+        double y = f(xmin + 0.2 * i);
+        if (!std::isfinite(y)) continue;
+        ys.push_back(y);
+        if (std::fabs(y) <= mitad) ++dentro;
+    }
+    // Recentres when fewer than one finite sample in twenty is in view: of 101, five inside
+    // trigger it and six do not.
+    if (ys.empty() || dentro * 20 >= static_cast<int>(ys.size())) return 0;
+    // The median is barely moved by the huge values near a pole, which would drag a mean away.
+    // nth_element places it without a full sort.
+    std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
+    double centro = ys[ys.size() / 2];
+    return std::fabs(centro) < 1e12 ? centro : 0;
+}
 
 }  // namespace
 
@@ -345,6 +398,9 @@
     return v;
 }
 
+// Starts from x in -10..10 and y around 0, and departs from that only when the curve would hardly
+// be seen. An explicit curve can move the window sideways and vertically; an implicit one can also
+// narrow it.
 VentanaGrafica ResultadoDerivada::VentanaInicial(int anchoPx, int altoPx) const {
     const Estado& e = *estado_;
     VentanaGrafica v;
@@ -354,28 +410,19 @@
     // Misma escala en los dos ejes: una circunferencia se ve redonda.
     double mitad = 10.0 * v.altoPx / v.anchoPx;
     double centro = 0;
-    if (e.Numerico() && e.explicita) {
-        // Si la gráfica apenas pasa por la vista, se centra en la mediana de sus valores.
-        std::vector<double> ys;
-        int dentro = 0;
-        for (int i = 0; i <= 100; ++i) {
-            double y = e.F(-10 + 0.2 * i);
-            if (!std::isfinite(y)) continue;
-            ys.push_back(y);
-            if (std::fabs(y) <= mitad) ++dentro;
-        }
-        // Recentres when fewer than one finite sample in twenty is in view: of 101, five inside
-        // trigger it and six do not.
-        if (!ys.empty() && dentro * 20 < static_cast<int>(ys.size())) {
-            // The median is barely moved by the huge values near a pole, which would drag a mean
-            // away. nth_element places it without a full sort.
-            std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
-            centro = ys[ys.size() / 2];
-            if (!(std::fabs(centro) < 1e12)) centro = 0;
-        }
-    }
     v.xmin = -10;
     v.xmax = 10;
+    if (e.Numerico() && e.explicita) {
+        FuncionX f = e.FuncionF();
+        if (auto borde = DominioLejano(f)) {
+            // El dominio sigue alejándose del origen: se ve su borde y el resto de la vista
+            // queda del lado en que la función existe.
+            v.xmin = *borde > 0 ? *borde - kMargenDominio : *borde + kMargenDominio - 20;
+            v.xmax = v.xmin + 20;
+        }
+        // Si la gráfica apenas pasa por la vista, se centra en la mediana de sus valores.
+        centro = CentroVertical(f, v.xmin, mitad);
+    }
     v.ymin = centro - mitad;
     v.ymax = centro + mitad;
     // The window edges must be set before this test, because the contour is traced inside v.
